The island test that says an island is open exactly when every row of its list is ticked takes the pin's own word for it. An island that opens too early passes as long as any card shows, even one with no words on it. Neither test says which need is missing for the player who lacks only the wealth, so a list that unticks another row instead goes unnoticed. The tests should know which players must find each island open, and which needs a closed island's list must leave unticked, so that a wrong opening rule fails.

The test named AnIslandIsOpenExactlyWhenEveryRowOfItsListIsTicked promises a two-way rule, but its reading step checks only one direction. It looks at `MapPin(name)->properties.enabled` first and lets that flag choose what to check. When the pin is enabled, the step asks for a card and returns. When the pin is not enabled, it asks for a goals list with at least one unticked row. Nothing compares the flag with what the player has actually done.

The closed direction is sound: a closed island whose rows are all ticked fails. The open direction is empty. If the map enabled "location2" for the player who meets none of its needs, the pointer would bring up a card, the step would see it and return, and the test would pass. That is the failure a test of the opening rule should catch first, because it lets a player skip what the island asks.

Even the card check is weaker than it looks. `ShownCard` joins the title and the line with " / ", so a card that is up but has both texts blank still gives " / ", which is not an empty string. `EXPECT_FALSE(ShownCard(name).empty())` therefore proves only that some card stands over the pin. `ReadIsland` already has the better form of this check, which wants the island's name in front and something after it.

`ReadIsland` also holds the knowledge that the other test lacks. Its local `open` is true for `ePlayer::All` and for "location1", and that decides which branch runs. It does not count `ePlayer::EarlierBuild`, although the comment above the first test says that nothing keeps an island closed for that player. So the expectation exists, but it is private to one function and incomplete for one of the four players.

The second gap is which need is missing. The player `AllButTheWealth` exists to lack one particular thing, yet the closed-island check in the first test accepts any unticked row. The comparison with the assistant counts the lines that are not done and expects 1 for this player. Suppose the list of "location2" ticked the wealth and unticked the guests, and the assistant said the same. The two lists would agree, the count would be 1, and both tests would pass on a wrong answer.

To close that gap the rows have to say what they ask for. `ReadGoals` keeps the words and the tick and drops the identity of the criterion object it took them from. The goals panel picks a criterion by the kind of need, and the wealth is the kind "money", so I take the criterion's `name` into `sShownNeed` as `kind`. Matching the price inside `words` would be the alternative, but that would tie the test to the way the number is formatted on the popup, which is not what it is about.

The expectation itself goes into one small function, `MustBeOpen`, which answers from the player and the island alone: "location1" for everyone, the other islands for `All` and `EarlierBuild`. It deliberately does not read the pin, the list or the map's own needs. If it computed the answer with the map's own rule, a mistake in that rule would appear on both sides of the comparison and cancel out.

Both tests start the same way: become the player, rest the pointer on the island, read what shows. I put that start, together with its checks, into `SeeIsland`, and let it return the rows that were read. The loop of the first test then consists of nothing but that call for each island and player, and `ReadIsland` calls it before it clicks. The alternative is to repeat the sharper checks in both places, but the present weakness comes from just such a repetition, where one copy knows who must find the island open and the other does not.

Inside the reading step the pin's flag is compared with `MustBeOpen`, and the list must be up exactly when the island must be closed. After that `ExpectCard` or `ExpectMissing` runs, chosen by the expectation and not by the pin. This matters for the failure output as well: an island opened too early now reports the pin, the absent list and the wealth that no row asks for, under a trace that names the island and the player.

Take "location2" with the player who meets none of its needs, and suppose the pin is wrongly enabled with a card over it. Under the present lines `enabled` is true, `ShownCard` gives something like a title, " / " and a line, and the step returns without a failure. Under the new lines `open` is true while `mustBeOpen` is false, so the first `EXPECT_EQ` fails. `listShown` is false where true is expected, so the second fails too, and `ExpectMissing` gets no rows and complains that the wealth is not on the list.

Take the same island with `AllButTheWealth`, and suppose the list shows the "money" row ticked and one other row unticked. The present first test computes `everyRow` as false and is content. With the new check, the "money" row is expected to be unticked and is ticked, and the other row is expected to be ticked and is not, so there are two failures, each traced with the row's kind and words. A correct list, with only "money" unticked, passes both before and after.

`ExpectMissing` covers the player who meets nothing through the same expression: `who` is not `AllButTheWealth`, so every row is expected to be unticked. That is no new demand on the program, since the comparison already expects as many lines not done as there are lines and ties each tick to its line. It also insists that a "money" row exists, because a list without one would otherwise leave the player short of the wealth with every row ticked and no reason shown. This keeps the old demand that a closed list has an unticked row.

Because the reading step now judges whether the list is up, the comparison no longer needs its own `listShown`. An absent list still stops it there, since `goals` stays empty and its size cannot equal the number of lines, which is at least one once the heading is taken off. The count of needs not yet met stays as it is. For an open island `ReadIsland` still returns before the click, as today.

Two things rest on code elsewhere. The criteria objects are probably named exactly by their kinds, as the goals panel describes them, and a first run should confirm "money". The card is now read in the step right after the pointer has rested, which is when the first test already reads it, so I expect no timing trouble. What the tests then pin down is the full rule: the right islands open for each of the four players, and a closed island blames the right need.

@@ -22,8 +22,10 @@
 
 using namespace play;
 
-// A row of the goals list as it shows: its words, and whether it is ticked.
+// A row of the goals list as it shows: the kind of need ("money" is the wealth), its words, and whether it is
+// ticked.
 struct sShownNeed {
+    std::string kind;
     std::string words;
     bool ticked = false;
 };
@@ -49,6 +51,7 @@
             if (!criterion->properties.visible)
                 continue;
             sShownNeed row;
+            row.kind = criterion->name;
             for (cGameObject* part : criterion->GetChildren())
                 row.words += WordsOf(part);
             row.ticked = OnScreen(Child(slot, "check"));
@@ -90,6 +93,32 @@
     Map()->Refresh();
 }
 
+// Whether the player must find the island open, told from what the player has done and never from the map:
+// Palm Cove is open to everyone, the others to those who meet all their needs.
+bool MustBeOpen(ePlayer who, const std::string& island) {
+    return island == "location1" || who == ePlayer::All || who == ePlayer::EarlierBuild;
+}
+
+void ExpectCard(const std::string& island) {
+    const std::string card = ShownCard(island);
+    const std::string title = Text(island.c_str()) + " / ";
+    EXPECT_EQ(card.rfind(title, 0), 0u) << "its card under its name: " << card;
+    EXPECT_GT(card.size(), title.size()) << "its card says what it is for the player";
+}
+
+// The list of a closed island: nothing ticked for the player who meets none of the needs, everything but the
+// wealth for the one who is short of that alone.
+void ExpectMissing(const std::vector<sShownNeed>& goals, ePlayer who) {
+    bool asksWealth = false;
+    for (const sShownNeed& need : goals) {
+        SCOPED_TRACE(need.kind + ": " + need.words);
+        const bool wealth = need.kind == "money";
+        asksWealth = asksWealth || wealth;
+        EXPECT_EQ(need.ticked, who == ePlayer::AllButTheWealth && !wealth);
+    }
+    EXPECT_TRUE(asksWealth) << "the wealth is not on the list";
+}
+
 class PlayIslandNeeds : public cPlayThroughTest {
 protected:
     void ComeBackAsKim() {
@@ -110,42 +139,46 @@
         });
     }
 
-    void ReadIsland(const std::string& island, ePlayer who, const char* what) {
+    // Becomes the player and rests on the island: its pin and its popup must be what this player has earned.
+    // The rows of its goals list are there once the steps have run, none when no list shows.
+    std::shared_ptr<std::vector<sShownNeed>> SeeIsland(const std::string& island, ePlayer who, const char* what) {
         player.Do("becoming a player who meets " + std::string(what) + " of " + island,
                   [island, who] { MakePlayer(who, island); });
         RestOn(island);
         auto goals = std::make_shared<std::vector<sShownNeed>>();
-        auto listShown = std::make_shared<bool>(false);
-        player.Do("reading " + island + "'s goals", [island, goals, listShown] {
+        player.Do("reading " + island + "'s popup and pin", [island, who, what, goals] {
+            SCOPED_TRACE(island + ", a player who meets " + what);
             auto* popup = dynamic_cast<cGoalsPanel*>(Map()->hoverHint->shownPopup);
-            *listShown = popup && popup->location == MapPin(island) && popup->properties.visible;
-            if (*listShown)
+            const bool listShown = popup && popup->location == MapPin(island) && popup->properties.visible;
+            if (listShown)
                 *goals = ReadGoals(popup);
+            const bool open = MapPin(island)->properties.enabled;
+            const bool mustBeOpen = MustBeOpen(who, island);
+            EXPECT_EQ(open, mustBeOpen) << "whether the pin is open";
+            // Closed, the list shows across the sea before the route is bought as well.
+            EXPECT_EQ(listShown, !mustBeOpen) << "whether the list of what opens it shows";
+            if (mustBeOpen)
+                ExpectCard(island);
+            else
+                ExpectMissing(*goals, who);
         });
-        const bool open = who == ePlayer::All || island == "location1";
-        if (open) {
-            player.Do("seeing " + island + " open", [island, listShown] {
-                EXPECT_TRUE(MapPin(island)->properties.enabled);
-                EXPECT_FALSE(*listShown) << "a list of what opens it, on an open island";
-                const std::string card = ShownCard(island);
-                const std::string title = Text(island.c_str()) + " / ";
-                EXPECT_EQ(card.rfind(title, 0), 0u) << "its card under its name: " << card;
-                EXPECT_GT(card.size(), title.size()) << "its card says what it is for the player";
-            });
+        return goals;
+    }
+
+    void ReadIsland(const std::string& island, ePlayer who, const char* what) {
+        const auto goals = SeeIsland(island, who, what);
+        if (MustBeOpen(who, island))
             return;
-        }
         const auto bubble = [] { return Screen("common"); };
         player.Click("closed " + island, [island] { return Working(Map()) ? MapPin(island) : nullptr; });
         player.Then("waiting for the assistant", [bubble] { return Working(bubble()); });
-        player.Do("comparing the two lists of " + island, [bubble, goals, listShown, who] {
+        player.Do("comparing the two lists of " + island, [bubble, goals, who] {
             std::istringstream said(TextOf(bubble(), "back/message"));
             std::vector<std::string> lines;
             for (std::string line; std::getline(said, line);)
                 lines.push_back(line);
             ASSERT_GE(lines.size(), 2u) << "a heading and the needs";
             lines.erase(lines.begin());
-            // Across the sea before the route is bought as well.
-            ASSERT_TRUE(*listShown) << "no goals list";
             ASSERT_EQ(goals->size(), lines.size()) << TextOf(bubble(), "back/message");
             int notYet = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
@@ -164,9 +197,9 @@
     }
 };
 
-// One rule opens an island and ticks its list: for every island and every player, the pin is open exactly
-// when every row of its list is ticked: the pointer on it shows its card then, else its list with a row
-// unticked. Among the players one of an earlier build, whose
+// One rule opens an island and ticks its list: for every island, the pin is open exactly for the players who
+// meet all its needs: the pointer on it shows its card then, else its list with the unmet needs, and no
+// others, unticked. Among the players one of an earlier build, whose
 // saved researches hold the guest house and the restaurant unbought from when the lab sold them: nothing
 // on the list asks for them, so nothing keeps the island closed for them either.
 TEST_F(PlayIslandNeeds, AnIslandIsOpenExactlyWhenEveryRowOfItsListIsTicked) {
@@ -189,26 +222,8 @@
                    {ePlayer::All, "all"},
                    {ePlayer::EarlierBuild, "all, as a player of an earlier build,"}};
     for (const char* island : {"location1", "location2", "location3"})
-        for (const auto& p : players) {
-            const std::string name = island;
-            player.Do("becoming a player who meets " + std::string(p.what) + " of " + name,
-                      [name, who = p.who] { MakePlayer(who, name); });
-            RestOn(name);
-            player.Do("reading " + name + "'s popup and pin", [name, what = p.what] {
-                SCOPED_TRACE(name + ", a player who meets " + what);
-                // Open, the island shows its card; closed, its list, with what is still missing unticked.
-                if (MapPin(name)->properties.enabled) {
-                    EXPECT_FALSE(ShownCard(name).empty()) << "no card on the open island";
-                    return;
-                }
-                auto* popup = dynamic_cast<cGoalsPanel*>(Map()->hoverHint->shownPopup);
-                ASSERT_TRUE(popup && popup->location == MapPin(name) && popup->properties.visible) << "no list";
-                bool everyRow = true;
-                for (const sShownNeed& row : ReadGoals(popup))
-                    everyRow = everyRow && row.ticked;
-                EXPECT_FALSE(everyRow) << "every row ticked, the island closed";
-            });
-        }
+        for (const auto& p : players)
+            SeeIsland(island, p.who, p.what);
     ASSERT_TRUE(RunToTheEnd());
 }
 
